When several enemies share a cell, a dead enemy of a kind that has no sprite can hide another enemy's corpse. If the undrawable one comes first in the room's list, it is taken as the cell's corpse, nothing is drawn for it, and the real corpse behind it in the list never appears. Living enemies have the same problem when the first one has no sprite for its facing. A cell should show its first corpse and its first living enemy that can actually be drawn, so that a killed enemy does not vanish from the screen.

`addEnemies` walks `room.enemies` and remembers two pointers for the cell: the first enemy with `hp <= 0` as `corpse`, and the first with `hp > 0` as `living`. It makes that choice from position and hit points alone. Only afterwards does `addEnemy` find out whether the chosen enemy has a sprite, and it draws nothing when `enemy.type` is outside the `spriteSheet::enemies` table or `enemy.dir` is neither `deadFacing` nor a valid facing. By then the other candidates on the cell have been passed over, so one undrawable enemy uses up the place of a drawable one.

This can probably happen in ordinary play. `Room.h` says that enemy kinds other than 0..2 start dead and are never drawn, and the rule for free cells only looks at living enemies, so an invisible dead enemy does not keep others off its cell. A chasing enemy can step there and be killed there. Whether its corpse then shows depends on which of the two comes first in the list, which is not something a player should be able to notice.

Take a cell with `sx` 96 and `sy` 40, holding first an enemy of type 5 with `hp` 0, then an enemy of type 0 with `hp` 0 and `dir` equal to `deadFacing`. Today `corpse` points at the type 5 enemy, `addEnemy` returns at its type check, and the cell gets no figure. With the new selection the type 5 enemy yields `noPicture`, the search goes on, and the type 0 corpse is drawn at (96, 52), because `figureDrop` is 12. If the two enemies are listed the other way round, both versions draw that same corpse.

The living side behaves alike. Suppose the first enemy on the cell has `hp` 3 and `dir` 7, and the second has type 1, `hp` 3 and `dir` 2. Today the first becomes `living` and nothing is drawn. Afterwards the second one appears with its sprite for facing 2. This case needs two living enemies on one cell, so I expect it to be much rarer than the corpse case, but it would be odd to let the two choices follow different rules.

The cause is that choosing and looking up the sprite happen in the wrong order, so I want the lookup to come first. I turn `addEnemy` into `enemyPicture`, which returns the enemy's `Region`, or `noPicture` when there is none. `addEnemies` then keeps a region for the corpse and one for the living enemy, both starting as `noPicture`, and fills each from the first enemy that has a picture. The bounds checks stay in one function, ahead of the table accesses they protect.

A smaller fix would be to skip enemies with an unknown `type` inside the loop. That repeats a check `addEnemy` already makes and still misses an unusable `dir`. Drawing every enemy on the cell would also reveal the hidden corpse, but it would stack several corpses on top of each other where one is drawn today. I keep the limit of one corpse and one living enemy, with the corpse drawn first so that the living enemy stands over it.

The selection needs to ask whether a region is a picture at all, which `addPiece` and `edgeShowsLink` already ask by comparing the width with 0. A third copy of that comparison would be one too many, so I give it the name `hasPicture` beside `noPicture` and use it in all three places. The condition itself does not change, so `addPiece` still ignores empty regions and `edgeShowsLink` gives the same answers to the dungeon checker.

A test should put an undrawable dead enemy before a drawable corpse on one cell and expect exactly the corpse's quad in the figure layer, then swap the order and expect the same. It should also cover the living pair with an invalid facing first. Two further checks guard what must not move: two drawable corpses on a cell still give just the first one's quad, and a cell whose enemies all lack pictures still gets no enemy quad.

@@ -14,6 +14,10 @@
 
 // A region of width 0 stands for no picture.
 constexpr Region noPicture{"", 0, 0, 0, 0};
+
+constexpr bool hasPicture(const Region& piece) {
+    return piece.w > 0;
+}
 
 // Hero sprites by facing 0..3, then the dead hero.
 constexpr std::array<Region, 5> heroPieces{
@@ -124,7 +128,7 @@
 constexpr int figureDrop = 12;
 
 void addPiece(sf::VertexArray& layer, int x, int y, const Region& piece) {
-    if (piece.w > 0)
+    if (hasPicture(piece))
         addQuad(layer, x, y, piece.u, piece.v, piece.w, piece.h);
 }
 
@@ -163,32 +167,34 @@
         addAt(layer, quad, 0, 0);
 }
 
-// A facing without a sprite (outside 0..4) draws nothing rather than reading past the tables.
-void addEnemy(sf::VertexArray& layer, const Enemy& enemy, int sx, int sy) {
+// The sprite of an enemy as it stands or lies. A kind (outside 0..2) or a facing (outside 0..4)
+// without a sprite gives noPicture rather than reading past the tables.
+const Region& enemyPicture(const Enemy& enemy) {
     if (static_cast<unsigned>(enemy.type) >= spriteSheet::enemies.size())
-        return;
+        return noPicture;
+    if (enemy.dir == deadFacing)
+        return spriteSheet::enemyCorpses[enemy.type];
     const auto& facings = spriteSheet::enemies[enemy.type];
-    if (enemy.dir == deadFacing)
-        addPiece(layer, sx, sy + figureDrop, spriteSheet::enemyCorpses[enemy.type]);
-    else if (static_cast<unsigned>(enemy.dir) < facings.size())
-        addPiece(layer, sx, sy + figureDrop, facings[enemy.dir]);
-}
-
+    if (static_cast<unsigned>(enemy.dir) >= facings.size())
+        return noPicture;
+    return facings[enemy.dir];
+}
+
+// A cell shows one corpse and one living enemy at most: the first of each that has a picture, so
+// that an enemy that is never drawn does not hide the ones after it.
 void addEnemies(sf::VertexArray& layer, const Room& room, int x, int y, int sx, int sy) {
-    const Enemy* corpse = nullptr;
-    const Enemy* living = nullptr;
+    const Region* corpse = &noPicture;
+    const Region* living = &noPicture;
     for (const Enemy& enemy : room.enemies) {
         if (enemy.x != x || enemy.y != y)
             continue;
-        if (enemy.hp <= 0 && !corpse)
-            corpse = &enemy;
-        if (enemy.hp > 0 && !living)
-            living = &enemy;
+        const Region*& shown = enemy.hp > 0 ? living : corpse;
+        if (!hasPicture(*shown))
+            shown = &enemyPicture(enemy);
     }
-    if (corpse)
-        addEnemy(layer, *corpse, sx, sy);
-    if (living)
-        addEnemy(layer, *living, sx, sy);
+    // The living enemy stands over the corpse.
+    addPiece(layer, sx, sy + figureDrop, *corpse);
+    addPiece(layer, sx, sy + figureDrop, *living);
 }
 
 void addHero(sf::VertexArray& layer, const Room& room, int sx, int sy) {
@@ -243,7 +249,7 @@
 
 bool edgeShowsLink(int dir, int type) {
     const EdgePictures* pictures = edgePictures(dir);
-    return pictures && edgePicture(*pictures, type)[0].piece.w > 0;
+    return pictures && hasPicture(edgePicture(*pictures, type)[0].piece);
 }
 
 bool linkLeavesFloorOut(int dir, int type) {
